The tests for GPIO line values check the shared line page only in its simplest form: one line handle on line 3 of chip 0, read once, with a page that never changes after it is written. A regression in following a changing page, in telling the value from the electrical level, in the order of several lines, in a second chip, in edge-event lines, or in closing one of two held lines would go unnoticed. Please cover these cases against the fake chip, and show in each that the value came from the page without a socket read.

The line page exists so that a GPIO value read costs a memory read instead of a round trip to the simulator. The present coverage proves that the layer picks the right route at the moment of the grant, but very little about what happens on that route afterwards. writePage builds a buffer, puts one word into it for line 3, writes the file and forgets it. Nothing in the test can change the page once a client is attached.

That one word is also the least informative one. It comes from lineWord(true, true, 7), so the value bit and the level bit are both 1. In SimWire.hpp bit 0 is the value as the holding request reads it and bit 1 is the electrical level. The word is therefore 1795, and a reader that takes bit 1 by mistake still returns 1. An active-low line is where the two bits differ, and it is where such a mistake would hurt a driver.

The header in writePage says one chip with 32 lines, and the word sits at sizeof header plus three words. A reader that ignores the chip in the grant, or that multiplies it wrongly, gets the same address, because the chip is 0. The fake has the same limit from the other side, since its socket node is always gpiochip0.

Edge-event lines are missing for a simpler reason: answerChip returns false for every request except GPIO_GET_LINEHANDLE_IOCTL, so the fake cannot grant one. The wire header says that a granted request, handle or edge-event line, carries a LineGrant, so a value read on an event line belongs on the page too.

I want the test to hold the page the way the simulator does. I replace writePage with a small class, LinePage, whose constructor writes the header file at full size and then maps it MAP_SHARED. Its store method puts one whole word at chip * kLines + line after the header. The word is built with wire::lineWord, so the tests state value, level and owner and do not repeat the bit layout.

The alternative is to call writePage again with different content. That reopens the file with std::ofstream, which truncates it before writing, so a client that already maps it briefly has no page behind its mapping. The real publisher does not behave like that, and a read in that window could fault. Storing a single word through a shared mapping avoids the problem and keeps the header untouched.

The store goes through a volatile pointer. In these tests the store and the client's read happen on the same thread, one after the other, so no ordering between threads is needed. What matters is that each store really reaches memory before the next ioctl. The serving thread never touches the page.

The fake needs four small extensions. Its node name follows the chip in the grant, and it stays gpiochip0 when there is no grant. answerChip also accepts GPIO_GET_LINEEVENT_IOCTL, and the reply can stay as it is because it echoes the argument with the length that the client sent. answerHandle fills every entry of data.values with level, where it now sets only values[0], so a fallback on a request for several lines gives a recognisable answer. After each grant the owner number goes up by one, because each request holds its lines under its own number.

The existing table test keeps its meaning. Its grant is LineGrant{5, 7, 0, 0}, and the first request still receives owner 7, since the increment comes after the reply. Where it called writePage it now creates a LinePage and stores the same word for chip 0, line 3. The page is in place before the line is requested, as the comment there demands.

For the live page I take line 3 through four steps. With value true and level true the word is 1795 and the read must give 1. With value false and level true the word is 1794 and the read must give 0, whereas a reader of the level bit would return 1. With value true and level false the word is 1793 and the read must give 1. Under the present code only the first of these words can occur, and it is fixed before the request. Before each read I set the fake's level to the opposite value, so an answer from the socket is wrong as well as counted.

For several lines I use chip 1 of a page with two chips and ask for lines 30, 3 and 17 in that order. Only line 30 has value 1, so the expected result is 1, 0, 0. Sorting by line number or reversing the request gives 0, 0, 1, and the socket would give 1, 1, 1 because level is 1. Chip 0 carries the inverse values on the same lines under owner 9, so reading the wrong chip cannot pass by accident.

For two held lines I request line 3 and then line 4, which get owners 7 and 8. The comment beside the existing devClose says that closing a line releases its hold on the page view, so the layer probably shares one view among lines. After the first line is closed I change line 4 and read it. A view released too early would show up there as a crash, a wrong value or a socket read.

I deliberately leave two situations out. One is a page whose generation becomes 0 while a line is held, and the other is a word whose owner changes under a live request. The wire header defines both fields, but it does not say what a client does in those moments, and that has to be checked in the layer before a test fixes it. Each new test also uses a generation of its own, so a view left over from another test can hardly be mistaken for the current page.

Every new test ends by checking that socketReads is 0. The value alone does not prove the route, because a fallback can return the right number by luck. The value together with the count pins both what is read and where it comes from, which is the property that the page exists for.

@@ -114,16 +114,18 @@
 
 namespace wire = devio::wire;
 
-// A simulator of its own for one GPIO chip: grants a line handle with the
-// grant it is given (none: an older simulator) and answers value reads of the
-// handle over the socket with `level`, counting them.
+// A simulator of its own for one GPIO chip (the grant's, else chip 0): grants
+// line handles and edge-event lines with the grant it is given (none: an older
+// simulator), the owner number counting up from request to request. It answers
+// value reads of the last granted line over the socket with `level` for every
+// line, counting them.
 class FakeChip {
 public:
     FakeChip(const std::string &root, std::optional<wire::LineGrant> grant) : m_grant(grant) {
         std::filesystem::create_directories(root + "/dev");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::string path = root + "/dev/gpiochip0";
+        std::string path = root + "/dev/gpiochip" + std::to_string(grant ? grant->chip : 0);
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         m_listen.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         // Binding creates the socket node that devOpen recognises. The socket already listens when
@@ -200,7 +202,8 @@
     bool answerChip(int fd, orvex::UniqueFd &handle) {
         std::vector<uint8_t> packet;
         wire::Packet<wire::Request> request;
-        if (!receive(fd, packet, request) || request.head.request != GPIO_GET_LINEHANDLE_IOCTL)
+        if (!receive(fd, packet, request) || (request.head.request != GPIO_GET_LINEHANDLE_IOCTL &&
+                                              request.head.request != GPIO_GET_LINEEVENT_IOCTL))
             return false;
         // One end stays here as handle and the other becomes the client's line descriptor.
         // SOCK_SEQPACKET keeps message boundaries, so one recv takes exactly one request.
@@ -213,10 +216,13 @@
         orvex::UniqueFd theirs(pair[1]);
         // The grant travels as the answer's data. Without data of that exact size, attachPage
         // gives up and the line keeps using the socket.
-        if (m_grant)
+        if (m_grant) {
             reply(fd, request.arg, request.head.argLen, &*m_grant, sizeof *m_grant, theirs.get());
-        else
+            // The next request holds its lines under a number of its own.
+            ++m_grant->owner;
+        } else {
             reply(fd, request.arg, request.head.argLen, nullptr, 0, theirs.get());
+        }
         return true;
     }
     bool answerHandle(int fd) {
@@ -225,7 +231,7 @@
         if (!receive(fd, packet, request) || request.head.request != GPIOHANDLE_GET_LINE_VALUES_IOCTL)
             return false;
         gpiohandle_data data{};
-        data.values[0] = static_cast<uint8_t>(level.load());
+        std::memset(data.values, level.load(), sizeof data.values);
         // Counted before the reply goes out, so the count is up to date by the time the client's
         // ioctl returns.
         ++socketReads;
@@ -239,18 +245,58 @@
     std::thread m_thread;
 };
 
-// A page file as the simulator writes it: chip 0 line 3 held by owner 7 with value 1.
-void writePage(const std::string &root, uint32_t magic, uint64_t generation) {
-    std::vector<uint8_t> page(wire::kLinePageSize, 0);
-    wire::LinePageHeader header{magic, wire::kLinePageVersion, generation, 1, 32, sizeof header, 0};
-    std::memcpy(page.data(), &header, sizeof header);
-    const uint64_t word = wire::lineWord(true, true, 7);
-    std::memcpy(page.data() + sizeof header + 3 * sizeof word, &word, sizeof word);
-    std::filesystem::create_directories(root + "/var/run");
-    // The file has to reach its full size before the line is requested, as attach refuses a
-    // shorter one; closing the temporary stream flushes it.
-    std::ofstream(root + wire::kLinePagePath, std::ios::binary)
-        .write(reinterpret_cast<const char *>(page.data()), std::streamsize(page.size()));
+// The line page as the simulator publishes it: a file with the header and free
+// lines, whose words the test then stores through a shared mapping, so a
+// client that is already attached sees them change.
+class LinePage {
+public:
+    LinePage(const std::string &root, uint32_t magic, uint64_t generation, uint32_t chips = 1) {
+        std::vector<uint8_t> page(wire::kLinePageSize, 0);
+        wire::LinePageHeader header{magic, wire::kLinePageVersion, generation, chips, kLines, sizeof header, 0};
+        std::memcpy(page.data(), &header, sizeof header);
+        std::filesystem::create_directories(root + "/var/run");
+        const std::string path = root + wire::kLinePagePath;
+        // The file has to reach its full size before the line is requested, as attach refuses a
+        // shorter one; closing the temporary stream flushes it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(page.data()), std::streamsize(page.size()));
+        orvex::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        void *mapped = ::mmap(nullptr, wire::kLinePageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (mapped != MAP_FAILED)
+            m_page = mapped;
+    }
+    ~LinePage() {
+        if (m_page)
+            ::munmap(m_page, wire::kLinePageSize);
+    }
+    LinePage(const LinePage &) = delete;
+    LinePage &operator=(const LinePage &) = delete;
+
+    void store(uint32_t chip, uint32_t line, bool value, bool level, uint64_t owner) {
+        ASSERT_NE(m_page, nullptr);
+        // volatile: the client reads the word through a mapping of its own.
+        auto *words = static_cast<volatile uint64_t *>(m_page) + sizeof(wire::LinePageHeader) / sizeof(uint64_t);
+        words[chip * kLines + line] = wire::lineWord(value, level, owner);
+    }
+
+private:
+    static constexpr uint32_t kLines = 32;
+    void *m_page = nullptr;
+};
+
+// Requests the lines as inputs of one handle; its descriptor, or -1.
+int requestLines(int chip, std::initializer_list<uint32_t> offsets) {
+    gpiohandle_request request{};
+    for (uint32_t offset : offsets)
+        request.lineoffsets[request.lines++] = offset;
+    request.flags = GPIOHANDLE_REQUEST_INPUT;
+    return devio::devIoctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
+// The value of a descriptor's first line, or -1.
+int readValue(int fd) {
+    gpiohandle_data data{};
+    return devio::devIoctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0 ? data.values[0] : -1;
 }
 
 // A value read goes to the page only when the simulator granted the line and
@@ -283,8 +329,11 @@
         ::setenv("ORVEX_ROOT", root.path().c_str(), 1);
         // The page must exist before the line is requested: the layer looks for it once, when the
         // grant arrives, and not again at each read.
-        if (c.page)
-            writePage(root.path(), c.magic, c.pageGeneration);
+        std::optional<LinePage> page;
+        if (c.page) {
+            page.emplace(root.path(), c.magic, c.pageGeneration);
+            page->store(0, 3, true, true, 7);
+        }
         std::optional<wire::LineGrant> grant;
         if (c.grant)
             grant = wire::LineGrant{5, 7, 0, 0};
@@ -312,4 +361,96 @@
     }
 }
 
+// A held line follows the page, and its value is bit 0 of the word, whatever
+// the electrical level beside it is.
+TEST(DeviceIo, AHeldLineFollowsThePage) {
+    simtest::TempDir root;
+    ::setenv("ORVEX_ROOT", root.path().c_str(), 1);
+    LinePage page(root.path(), wire::kLinePageMagic, 11);
+    page.store(0, 3, false, false, 7);
+    FakeChip fake(root.path(), wire::LineGrant{11, 7, 0, 0});
+    int chip = devio::devOpen("/dev/gpiochip0", O_RDWR);
+    ASSERT_GE(chip, 0);
+    int line = requestLines(chip, {3});
+    ASSERT_GE(line, 0);
+    const struct {
+        bool value;
+        bool level;
+    } steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &s : steps) {
+        page.store(0, 3, s.value, s.level, 7);
+        fake.level = s.value ? 0 : 1; // the socket would say the opposite
+        EXPECT_EQ(readValue(line), s.value ? 1 : 0);
+    }
+    EXPECT_EQ(fake.socketReads.load(), 0);
+    devio::devClose(line);
+    devio::devClose(chip);
+}
+
+TEST(DeviceIo, SeveralLinesOfASecondChipComeInTheRequestsOrder) {
+    simtest::TempDir root;
+    ::setenv("ORVEX_ROOT", root.path().c_str(), 1);
+    LinePage page(root.path(), wire::kLinePageMagic, 12, 2);
+    for (uint32_t offset : {30u, 3u, 17u}) {
+        page.store(1, offset, offset == 30, true, 7);
+        page.store(0, offset, offset != 30, true, 9); // the other chip: the opposite
+    }
+    FakeChip fake(root.path(), wire::LineGrant{12, 7, 1, 0});
+    fake.level = 1;
+    int chip = devio::devOpen("/dev/gpiochip1", O_RDWR);
+    ASSERT_GE(chip, 0);
+    int lines = requestLines(chip, {30, 3, 17});
+    ASSERT_GE(lines, 0);
+    gpiohandle_data data{};
+    ASSERT_EQ(devio::devIoctl(lines, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data), 0);
+    EXPECT_EQ(data.values[0], 1);
+    EXPECT_EQ(data.values[1], 0);
+    EXPECT_EQ(data.values[2], 0);
+    EXPECT_EQ(fake.socketReads.load(), 0);
+    devio::devClose(lines);
+    devio::devClose(chip);
+}
+
+TEST(DeviceIo, AnEdgeEventLineReadsItsValueFromThePage) {
+    simtest::TempDir root;
+    ::setenv("ORVEX_ROOT", root.path().c_str(), 1);
+    LinePage page(root.path(), wire::kLinePageMagic, 13);
+    page.store(0, 12, true, true, 7);
+    FakeChip fake(root.path(), wire::LineGrant{13, 7, 0, 0});
+    int chip = devio::devOpen("/dev/gpiochip0", O_RDWR);
+    ASSERT_GE(chip, 0);
+    gpioevent_request request{};
+    request.lineoffset = 12;
+    request.handleflags = GPIOHANDLE_REQUEST_INPUT;
+    request.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
+    ASSERT_EQ(devio::devIoctl(chip, GPIO_GET_LINEEVENT_IOCTL, &request), 0);
+    EXPECT_EQ(readValue(request.fd), 1);
+    EXPECT_EQ(fake.socketReads.load(), 0);
+    devio::devClose(request.fd);
+    devio::devClose(chip);
+}
+
+// Closing one line must not take the page from another that is still held.
+TEST(DeviceIo, ClosingOneLineLeavesTheOtherOnThePage) {
+    simtest::TempDir root;
+    ::setenv("ORVEX_ROOT", root.path().c_str(), 1);
+    LinePage page(root.path(), wire::kLinePageMagic, 14);
+    page.store(0, 3, true, true, 7);
+    page.store(0, 4, false, false, 8);
+    FakeChip fake(root.path(), wire::LineGrant{14, 7, 0, 0});
+    int chip = devio::devOpen("/dev/gpiochip0", O_RDWR);
+    ASSERT_GE(chip, 0);
+    int first = requestLines(chip, {3});
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readValue(first), 1);
+    int second = requestLines(chip, {4});
+    ASSERT_GE(second, 0);
+    devio::devClose(first);
+    page.store(0, 4, true, true, 8);
+    EXPECT_EQ(readValue(second), 1);
+    EXPECT_EQ(fake.socketReads.load(), 0);
+    devio::devClose(second);
+    devio::devClose(chip);
+}
+
 } // namespace
